When a name in the balance has no icon, CheckContentIcons only says that the icon is missing and where the name is used. Often the icon does exist under a slightly different spelling, and the reader has to search the icon map by hand to find it. The error should also name the icon ids that differ from the wanted name only in letter case, in separators, or in swapped or doubled letters. It should name the closest ones and stay quiet when none comes close. Which names are reported, and their order, must stay the same.

CheckContentIcons goes through the names that IconUses gathers, asks the icon map for each with icons.Find, and records an error when the result is nullptr. The message is "no icon for " followed by what WhereUsed returns. That tells the reader where the balance uses the name, but nothing about the icon map, although the function holds the whole map at that moment.

A missing icon has two quite different causes. Either nobody has added the art, or the art is there and one side spells the id differently. The present message is identical in both cases. In the second case the fix is a matter of seconds once the other spelling is known, and finding that spelling is the only real work. The check can do this work itself, because IconMap already offers Ids().

Letter case shows how easily this happens. Find tries the exact id and then the id in lower case. An upgrade id is added as written, so "saw_speed" in the balance misses an entry "Saw_Speed" in the map: the exact lookup fails, and the lower-case form is the same string again. The opposite direction, "Saw_Speed" in the balance and "saw_speed" in the map, succeeds. The comment beside uses.Add(upgrade.Id, ...) says that the letter case must match the icon map, which is stricter than what Find does, so I correct it while I mention the new help there.

I want the suggestion to be reliable rather than generous. A general edit distance is the obvious tool, but it suits these names badly. Numbered ids such as "mine_1" and "mine_2" are one character apart and are both real names, and so are a singular and its plural. A wrong suggestion is worse than none, since it sends the reader to the wrong entry. I therefore accept only slips that keep the same letters: case, separators, one pair of swapped neighbours, and letters doubled or not doubled.

These slips have a natural order, which I express as the enum Slip with the smallest difference first: LetterCase, Separators, Letters, None. SlipBetween classifies one pair of spellings, and SimilarIcons keeps only the ids at the nearest level found so far. If the balance says "saw_mill" and the map has both "Saw_Mill" and "sawmill", only "Saw_Mill" is named, because a difference in case is smaller than a missing separator. When several ids are equally near, all of them are named, since the code has no ground for choosing between them.

Digits need special care. PlainSpelling lowers the name and drops "_", "-" and spaces, but it keeps one "_" where separators stand between two digits. Without that, "mine_1_1" and "mine_11" would both become "mine11" and would be offered for each other. WithoutDoubledLetters likewise leaves repeated digits alone, so that "mine_1" does not match "mine_11", and HasSwappedLetters refuses a pair that contains a digit, so that "mine_12" does not match "mine_21".

Short names are the other source of false matches. With two or three letters, a swap or a doubled letter easily turns one word into another, as with "on" and "no" or "ad" and "add". Letter slips therefore count only when both plain spellings have at least four characters. Case and separators are still compared at any length, because they do not change the word. The price is that "wod" gets no pointer to "wood", which I accept.

Here is one input under both versions. Suppose a new-content entry is "saw_mill" and the map has "sawmill". Today Find returns nullptr and the message ends with the place of use. With the change, EqualsIgnoreCase rejects the pair, PlainSpelling gives "sawmill" for both, and SlipBetween returns Slip::Separators. The message is the same text followed by `; similar in the icon map: "sawmill"`.

For a second input, take the name "swamill" with the same map. The plain spellings have equal length and first differ at position 1, where one has "wa" and the other "aw", and the remainder "mill" agrees. HasSwappedLetters is true and "sawmill" is named. If the map instead holds only "brick", SlipBetween returns Slip::None, SimilarIconsText returns an empty string, and the message is exactly what it is today.

The wording matters as well. I considered a question like "did you mean", but that implies that the balance is the side to correct. Resource names are lower-cased before they are looked up, so if the map holds "GemRed", the name "gemred" keeps failing however the balance spells it, and the entry in the map is what has to change. "similar in the icon map" states a fact and leaves the choice of side to the reader.

One more detail is the asset path. Find accepts an id with the prefix "2d/Icons/" as well as the bare id. The prefix would make every comparison fail, so I pass the name through IconMap::StripPrefix before comparing. The name recorded as the path of the error keeps its form.

I leave the text check alone. TableTexts offers a lookup by key and no list of its keys, so an equivalent search would need a wider interface. Whether letter case matters there is also a setting of the table, so a suggestion would have to take that into account. The icon map can be searched with what it already declares.

The cost is negligible. The ids are fetched once per check, and the comparison runs only for names that have no icon. The condition that decides whether there is an error is unchanged, and so are the severity, the file and the path given to out.Error, which means that callers that append these diagnostics get the same number of them in the same order. Only the message can grow, and only when a near spelling exists.

Tests should pin down one case for each level of Slip, the preference for the nearer level, and two equally near ids named together in the order that Ids() returns them. They should also assert silence for "mine_1_1" against "mine_11", for swapped digits and for names under four characters. Existing expectations that compare a whole line after one icon is taken away should still hold, since the shipped map probably has no second id that close to the one removed; that is worth confirming when the tests run.

@@ -3,10 +3,13 @@
  * IconUses and TextUses walk the balance and gather names into a UseList, which joins repeats into
  * one entry. CheckContentIcons and CheckContentTexts then look up each entry, in the icon map or
  * in a TableTexts built from the localisation table, and report one error per name together with
- * where it is used. Errors therefore come out in the order of the walk.
+ * where it is used. Errors therefore come out in the order of the walk. An icon error also names
+ * the ids of the icon map that are spelled almost like the missing one, so that a slip in either
+ * file can be told from art that was never added.
  */
 #include "shell/content_checks.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -26,6 +29,17 @@
     std::string Path;
     std::size_t Others = 0;
 };
+
+// What sets two spellings of a name apart, the smallest difference first.
+enum class Slip {
+    LetterCase,  // only upper and lower case: "GemRed" and "gemred"
+    Separators,  // also "_", "-" or spaces: "saw_mill" and "sawmill"
+    Letters,     // also two neighbours swapped, or letters doubled: "sawmil" and "sawmill"
+    None,        // more than that, so they count as two different names
+};
+
+// In shorter names a swapped or doubled letter easily leads from one real name to another.
+constexpr std::size_t MinLengthForLetterSlip = 4;
 
 // Names in the order the balance first uses them.
 class UseList {
@@ -78,6 +92,61 @@
     return std::string(slotId.substr(0, slotId.find('_')));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The name in lower case without its separators: "Saw_Mill" gives "sawmill". One "_" stays where
+// separators stand between two digits, because "mine_1_1" and "mine_11" are different names.
+std::string PlainSpelling(std::string_view name) {
+    std::string plain;
+    bool separated = false;
+    for (const char c : ToLowerInvariant(name)) {
+        if (c == '_' || c == '-' || c == ' ') {
+            separated = true;
+            continue;
+        }
+        if (separated && !plain.empty() && IsDigit(plain.back()) && IsDigit(c)) plain += '_';
+        plain += c;
+        separated = false;
+    }
+    return plain;
+}
+
+// Each run of one letter cut to a single letter: "sawmill" gives "sawmil". Digits are all kept,
+// since "11" is another number than "1".
+std::string WithoutDoubledLetters(std::string_view plain) {
+    std::string single;
+    for (const char c : plain) {
+        if (single.empty() || single.back() != c || IsDigit(c)) single += c;
+    }
+    return single;
+}
+
+// True when the texts differ only in one pair of neighbours that changed places. Digits do not
+// count, since "12" and "21" are both real numbers.
+bool HasSwappedLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // Equal texts, and texts that differ in the last character alone, have no pair to swap.
+    if (i + 1 >= a.size()) return false;
+    if (IsDigit(a[i]) || IsDigit(a[i + 1])) return false;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+Slip SlipBetween(std::string_view wanted, std::string_view present) {
+    if (EqualsIgnoreCase(wanted, present)) return Slip::LetterCase;
+    const std::string a = PlainSpelling(wanted);
+    const std::string b = PlainSpelling(present);
+    // A name made of separators alone resembles nothing.
+    if (a.empty()) return Slip::None;
+    if (a == b) return Slip::Separators;
+    if (std::min(a.size(), b.size()) < MinLengthForLetterSlip) return Slip::None;
+    if (HasSwappedLetters(a, b) || WithoutDoubledLetters(a) == WithoutDoubledLetters(b)) return Slip::Letters;
+    return Slip::None;
+}
+
 using LocationVisitor = std::function<void(const LocationInfo&, const std::string& path, bool isCastle)>;
 
 // Empty entries are skipped but still counted, so the path shows the real position in the balance.
@@ -114,8 +183,9 @@
     for (std::size_t u = 0; u < building.Upgrades.size(); ++u) {
         const BuildingUpgradeInfo& upgrade = building.Upgrades[u];
         const std::string upgradePath = IndexPath(FieldPath(path, "Upgrades"), u);
-        // Unlike resource names, the upgrade id is taken as written, so its letter case must match
-        // the icon map.
+        // Unlike resource names, the upgrade id is taken as written. The icon map finds it as it
+        // stands or in lower case; when the map has it in another letter case, the error names the
+        // spelling of the map.
         uses.Add(upgrade.Id, "the upgrade", FieldPath(upgradePath, "Id"));
         for (std::size_t l = 0; l < upgrade.Levels.size(); ++l) {
             AddResourceKeys(uses, upgrade.Levels[l].Price,
@@ -172,6 +242,32 @@
         }
     });
     return uses;
+}
+
+// The icon ids nearest to a name that has no icon. Only the smallest difference found counts: with
+// "Saw_Mill" and "sawmill" in the map, "saw_mill" gives "Saw_Mill" alone. Ids that are equally near
+// are all given, in the order of iconIds.
+std::vector<std::string> SimilarIcons(std::string_view name, const std::vector<std::string>& iconIds) {
+    std::vector<std::string> similar;
+    Slip nearest = Slip::None;
+    for (const std::string& iconId : iconIds) {
+        const Slip slip = SlipBetween(name, iconId);
+        if (slip == Slip::None || slip > nearest) continue;
+        if (slip < nearest) similar.clear();
+        nearest = slip;
+        similar.push_back(iconId);
+    }
+    return similar;
+}
+
+// The end of an icon error; empty when no icon id comes close. It does not say which file to
+// correct, because the slip may be in the balance or in the icon map.
+std::string SimilarIconsText(std::string_view name, const std::vector<std::string>& iconIds) {
+    std::string text;
+    for (const std::string& iconId : SimilarIcons(name, iconIds)) {
+        text += (text.empty() ? "; similar in the icon map: \"" : ", \"") + iconId + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -223,8 +319,12 @@
 
 Diagnostics CheckContentIcons(const Balance& balance, const IconMap& icons, const ContentFiles& files) {
     Diagnostics out;
+    const std::vector<std::string> iconIds = icons.Ids();
     for (const auto& [id, use] : IconUses(balance)) {
-        if (icons.Find(id) == nullptr) out.Error(files.Icons, id, "no icon for " + WhereUsed(use, files));
+        if (icons.Find(id) != nullptr) continue;
+        // Find also takes an id with the asset path in front, which the ids of the map do not have.
+        const std::string similar = SimilarIconsText(IconMap::StripPrefix(id), iconIds);
+        out.Error(files.Icons, id, "no icon for " + WhereUsed(use, files) + similar);
     }
     return out;
 }
